A plug-in path can start with "~", but not with an environment variable. Someone who types "$HOME/plugins/Echo.vst3" or "%CommonProgramFiles%/VST3/Echo.vst3" gets a path below the current directory that contains the variable's name literally, so the plug-in is not found.

PluginPaths::normalize should accept "$NAME", "${NAME}" and "%NAME%" as the whole first component of a path, on every platform, and put the variable's value in its place. If the variable is unset or empty, the path stays as typed. A '$' or '%' in a later component stays literal, and "~" keeps working as it does today.

The only shorthand that normalize understands today is the tilde. It copies the path, checks whether the first character is '~' and is either alone or followed by a separator, and then puts the home directory in its place. Any other text goes straight to fs::absolute, which treats it as a relative path unless it already has a root.

That is wrong for a path that starts with an environment variable. Take HOME=/home/user and a current directory of /work. The input "$HOME/plugins/Echo.vst3" begins with '$', so the tilde condition is false and fs::absolute produces "/work/$HOME/plugins/Echo.vst3". The slot loader normalizes the raw path and then asks is_supported about the result, so the user most likely sees an unsupported plug-in, although the path works in any shell.

With the new lines, the first component of the same input is "$HOME", the name inside it is "HOME", and its value is "/home/user". The rest, "/plugins/Echo.vst3", is appended unchanged, so fs::absolute receives "/home/user/plugins/Echo.vst3". On Windows, "%CommonProgramFiles%/VST3/Echo.vst3" works the same way: the text between the percent signs is looked up, and the path then starts with the common files directory.

I expand only the first component. A variable that holds a directory is useful at the start of a path, whereas '$' and '%' are legal characters in file names. Searching the whole string would change a path such as "/plugins/$HOME/Echo.vst3", which is absolute and may name a real directory. Its first component is empty because the path starts with a separator, so the new code returns it untouched.

This restriction also matters because paths are probably normalized more than once: the effect chain, the slot loader and the bundle search each call normalize. Once a path is absolute, its first component is empty or a drive, and neither matches a variable form. A second call therefore cannot expand anything that the first call left in place.

The tilde rule already has the shape I need, since it accepts "~" only as a complete first component and leaves "~name" alone. I therefore make "~" one case of the same lookup instead of placing a second block beside it in normalize. component_value answers which directory a component stands for, and expand_first_component does the replacement. normalize is left with a single call, and the tilde and the variables share one rule about where a component ends.

The three spellings fit a small table of prefix and suffix, VARIABLE_FORMS. Its order matters, because "${HOME}" also starts with '$' and would match the bare form with the name "{HOME}". The braced form therefore comes first. An unclosed "${HOME" fails the braced form and falls through to the bare one, which looks up a variable called "{HOME". That is practically never set, so the text stays as typed.

I do not check the characters of the name. Windows has variables such as "ProgramFiles(x86)", and a check for letters, digits and underscores would reject "%ProgramFiles(x86)%". Because the whole component has to be the reference, "$HOME.old" simply asks for a variable called "HOME.old" and normally finds none. The length check is strict, so "$" and "%%" leave no name to look up and remain ordinary names.

An unset variable needs a clear outcome. Replacing it with nothing, as a shell does, would turn "$PLUGINS/Echo.vst3" into "/Echo.vst3", which points at the root of the file system and hides the typing mistake. Keeping the text as typed means the resulting path still shows the unknown name. It is also what already happens to "~" when no home directory is found, and an empty variable gets the same treatment.

home_directory already contains this unset-or-empty test twice, once for HOME and once for USERPROFILE. I move the lookup into environment_value, which returns an empty string in both cases, and use it there and for the new forms. The order stays HOME first and USERPROFILE second, and the result is still empty when neither has a value, so "~" and "~/plugins/Echo.vst3" expand as before.

The value is inserted as it is and is not expanded again. Repeating the expansion could loop on variables that refer to each other, and values that the system sets are normally finished directories. A relative value is resolved by fs::absolute against the current directory, as a relative HOME is today. A value that ends in a separator gives a doubled separator in the joined text, which the later normalization probably folds, but a test should confirm it.

One result changes for input that is accepted today. A relative path whose first directory is literally named "$HOME" used to mean that directory, and now means the variable whenever it is set. I accept this because such a directory is rare and can still be reached as "./$HOME/Echo.vst3", whose first component is ".". The caller also receives the expanded directory, so a stored path does not follow the variable if its value changes later.

Tests should set a variable to an absolute directory and check that all three spellings give the same normalized path, both alone and followed by "/Echo.vst3". They should also check that an unset and an empty variable leave the text below the current directory, and that "/p/$NAME/Echo.vst3" and "./$NAME/Echo.vst3" keep the name literally. The existing expectations for "~", "~user/x" and the empty path should pass unchanged, since the first takes the home_directory branch and the other two match no form.

@@ -3,13 +3,19 @@
  * and extension_of and stem_of split the last component. is_supported checks that a path exists
  * with an accepted extension, and display_name picks the label. The helpers accept both '/' and
  * the platform's preferred separator.
+ *
+ * The first component of a typed path may stand for a directory: "~" is the home directory, and
+ * "$NAME", "${NAME}" and "%NAME%" are the value of that environment variable. normalize puts the
+ * directory in its place, so a stored path does not follow later changes of the variable.
  */
 #include "audio/plugins/plugin_paths.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace tarvio {
@@ -17,18 +23,38 @@
 
 namespace fs = std::filesystem;
 
+// The text around the name in each spelling of an environment variable.
+struct VariableForm {
+    std::string_view prefix;
+    std::string_view suffix;
+};
+
+// "${NAME}" also starts with "$", so the braced form has to come before the bare one.
+constexpr std::array<VariableForm, 3> VARIABLE_FORMS = {{{"${", "}"}, {"$", ""}, {"%", "%"}}};
+
+// The value of an environment variable; an unset variable gives "", the same as an empty one.
+std::string environment_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value != nullptr ? value : "";
+}
+
 std::string home_directory() {
     // HOME wins over USERPROFILE, and an unset or empty variable is skipped. With neither, the
     // result is empty and normalize leaves the "~" unexpanded.
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home != '\0')
-        return home;
-    if (const char* profile = std::getenv("USERPROFILE"); profile != nullptr && *profile != '\0')
-        return profile;
-    return {};
+    std::string home = environment_value("HOME");
+    if (home.empty())
+        home = environment_value("USERPROFILE");
+    return home;
 }
 
 bool is_separator(char c) {
     return c == '/' || c == static_cast<char>(fs::path::preferred_separator);
+}
+
+// The number of characters before the first separator; 0 for a path that starts with one.
+std::size_t first_component_length(const std::string& path) {
+    const auto end = std::find_if(path.begin(), path.end(), is_separator);
+    return static_cast<std::size_t>(end - path.begin());
 }
 
 // The last component, trailing separators ignored.
@@ -50,6 +76,32 @@
     return text;
 }
 
+// The directory that a first component stands for, "" when it is an ordinary name or the
+// variable has no value.
+std::string component_value(const std::string& component) {
+    if (component == "~")
+        return home_directory();
+    for (const auto& [prefix, suffix] : VARIABLE_FORMS) {
+        // Strictly longer, so that a name remains in between: "$" and "%%" are ordinary names.
+        const std::size_t around = prefix.size() + suffix.size();
+        if (component.size() > around && component.starts_with(prefix) &&
+            component.ends_with(suffix)) {
+            return environment_value(component.substr(prefix.size(), component.size() - around));
+        }
+    }
+    return {};
+}
+
+std::string expand_first_component(const std::string& path) {
+    // Only a whole first component is replaced: "~name" stays as typed, and so does a '$' or '%'
+    // in a later component. The value is used as it is and not expanded again.
+    const std::size_t length = first_component_length(path);
+    const std::string value = component_value(path.substr(0, length));
+    if (value.empty())
+        return path;
+    return value + path.substr(length);
+}
+
 bool accepted(const std::string& extension, const auto& list) {
     return std::find(list.begin(), list.end(), extension) != list.end();
 }
@@ -57,14 +109,7 @@
 }  // namespace
 
 std::string PluginPaths::normalize(const std::string& path) {
-    std::string expanded = path;
-    // Only "~" alone or followed by a separator is expanded; "~name" stays as typed.
-    if (!expanded.empty() && expanded[0] == '~' &&
-        (expanded.size() == 1 || is_separator(expanded[1]))) {
-        const std::string home = home_directory();
-        if (!home.empty())
-            expanded = home + expanded.substr(1);
-    }
+    const std::string expanded = expand_first_component(path);
     std::error_code ec;
     fs::path absolute = fs::absolute(expanded.empty() ? fs::path(".") : fs::path(expanded), ec);
     // When the path cannot be made absolute, the expanded but unnormalised text is returned
